Screen text still waiting in the output buffer comes out in the wrong order when the console uses its device directly. Text written before ClearScreen appears on the cleared screen, an unflushed prompt stays invisible while the keyboard waits for a line, and text written before a break is shown after "^C". What the user sees should follow the order in which the program wrote it. If the waiting text cannot be shown, a keyboard read should fail with that code, and ClearScreen should leave it in IoResult, unless an earlier code is there, and not clear. A break still ends the run as a break.

The console has two routes to the device. Ordinary output gathers in the buffer of console.output and reaches Show when a transfer or flush hands it over. ClearScreen, ReadKeyboardLine and CheckBreak call the device directly, through Clear, ReadLine and Show. None of those three looks at the buffer first, so bytes the program wrote earlier can reach the screen after something it did later. The buffer is private to this layer, which means neither the device nor the caller can be expected to repair the order.

Most output probably never meets this, because a finished write statement is flushed and leaves the buffer empty. The gap opens when bytes have been put into the file and the statement has not ended, or when CheckBreak is called between the two. ScreenOutput() hands out the text file itself, so this is an ordinary use of the interface. The final hand-over in CloseConsole exists for exactly such leftover text, so the state is clearly expected to occur.

ClearScreen is the simplest case. Suppose "Ready" is in the buffer, so console.output.position is 5, and ClearScreen is called. Today the device gets Clear at once, position stays 5, and the five bytes come out at the next hand-over, at the top of the screen that was just blanked. With the new lines the device gets Show with those five bytes, position returns to 0, and then Clear runs. On a terminal the text is blanked straight away, which is right for text that belongs to the screen being left. A device that keeps its output gets the text on the correct side of the clear.

The keyboard case matters most to a person at the screen. If a prompt is still buffered when ReadKeyboardLine runs, the present code goes straight into ReadLine, and the user faces a wait with no visible question. Showing the buffer before ReadLine fixes that and also puts the prompt ahead of any echo the device makes of the typed keys. I do this inside ReadKeyboardLine instead of WaitForEnter, because other reads of the keyboard file go through the same transfer and need the same order.

CheckBreak has the subtlest symptom. With "partial" waiting, today's sequence is Show of "^C" and a line end, then the stop, then CloseConsole showing the seven waiting bytes. The screen ends up with "^C", a line end and "partial", as if the program had gone on writing after it was broken off. In the new sequence "partial" is shown first, then "^C" and the line end, and CloseConsole finds position at 0 and has nothing left to show.

All of these need the same small step, so I give it a name, ShowWaitingText. It returns 0 without touching the device when the screen file is not open for writing or when position is 0, and otherwise it returns the result of ShowBuffered. That is the same pair of conditions CloseConsole already tests, so CloseConsole can call the helper and the rule lives in one place. The test for an empty buffer also matters to the new callers: where nothing waits, the device receives exactly the calls it receives now, with no additional Show of zero bytes.

I considered handing the text over after each byte, so that nothing could ever wait. That would defeat the buffer and turn one Show into many. Having the callers flush before they clear or read would spread a rule about this file's private buffer across the program, and it would not help CheckBreak, which can stop the run from inside a key observer. Calling ShowAndCheckBreak from the new places is also wrong: inside CheckBreak it would call back into the function that is already handling the break, and in ClearScreen it would add a stop where there is none today.

Failures need a decision in each place, because Show returns a code. ReadKeyboardLine already returns one, so a failed hand-over becomes the result of the read, and ReadLine is not called. Waiting for an answer to a question that could not be shown makes no sense, and the device interface describes such a code as a failure that ends the run. The early return leaves the keyboard file's position and end alone. A transfer is requested when the buffer is used up, so there should be no unread bytes from an older line at that point.

ClearScreen returns nothing, so the code goes where this layer's text-file failures go, into IoResult. If IoResult already holds a code, I leave it, since the earlier failure is the one to report. For example, if Show returns 160 while IoResult is 0, IoResult becomes 160 and Clear is not called; if IoResult is already 101, it stays 101. When Show succeeds, or when nothing waits, Clear runs regardless of what IoResult holds, as it does now.

In CheckBreak I deliberately drop the code. The code of the "^C" output is already ignored there, and the run ends through BreakStop with the break kind in any case. Turning a failed hand-over into a different ending would hide the break. The pending flag is still cleared first and the type-ahead is still discarded before anything is shown, so the waiting text is not offered to the device with the old break still pending.

Text cannot appear twice, because ShowBuffered sets position to 0 even when Show fails. After a failed hand-over in CheckBreak or ClearScreen, CloseConsole therefore finds an empty buffer and does not offer the same bytes again. CloseConsole still shows the leftover text whatever IoResult holds, and it still does so before console.device is dropped, which the hand-over depends on.

Tests should record the order of device calls. Put text without ending the statement, then check that Show comes before Clear, before ReadLine, and before the "^C" output, and that closing afterwards adds no further text. A device whose Show fails should pin down that ClearScreen leaves the code in IoResult and skips Clear, that an earlier code survives, and that a keyboard read fails without calling ReadLine. One more case with an empty buffer should confirm that no Show of zero bytes reaches the device.

@@ -1,8 +1,14 @@
 /*
  * Ties the screen and keyboard text files to the bound device, so that ordinary text-file calls
  * reach it through function pointers. Output gathers in a buffer until a transfer or flush hands
- * it over; input is fetched a whole line at a time. One shared record holds the device and both
- * files, so BindConsole must come before any reading or writing.
+ * it over; input is fetched a whole line at a time.
+ *
+ * Clearing the screen, waiting for a line and the "^C" of a break go to the device directly, past
+ * that buffer. Each of them has the gathered text shown first, so that the screen keeps the order
+ * in which the program wrote.
+ *
+ * One shared record holds the device and both files, so BindConsole must come before any reading
+ * or writing.
  */
 #include "fit/console.h"
 
@@ -30,6 +36,14 @@
   return code;
 }
 
+// Shows the text that still waits in the screen's buffer, because the device is about to be used
+// directly or given up. With no text waiting the device is not called at all.
+uint16_t ShowWaitingText() {
+  TextFile& screen = console.output;
+  if (screen.state != FileState::kWriting || screen.position == 0) return 0;
+  return ShowBuffered(screen);
+}
+
 // End of a screen write statement: shown, then break is examined.
 uint16_t ShowAndCheckBreak(TextFile& file) {
   if (const uint16_t code = ShowBuffered(file)) return code;
@@ -46,8 +60,11 @@
   void AfterKey() override { CheckBreak(); }
 };
 
-// Keyboard input: one edited line, followed by CR LF as a line end.
+// Keyboard input: one edited line, followed by CR LF as a line end. Screen text that still waits is
+// shown before the device waits for keys, since it may be the prompt that the line answers.
 uint16_t ReadKeyboardLine(TextFile& file) {
+  // A prompt that cannot be shown fails the read: nobody could know that a line is wanted.
+  if (const uint16_t code = ShowWaitingText()) return code;
   BreakOnKey observer;
   size_t length = console.device->ReadLine(file.buffer, kMaxInputLine, observer);
   // The limit leaves room for the two bytes added below: 126 typed bytes give an end of 128, an
@@ -91,6 +108,14 @@
 }
 
 void ClearScreen() {
+  // Text written before this call belongs to the screen being left. Shown after Clear, it would
+  // stand at the top of the new one.
+  if (const uint16_t code = ShowWaitingText()) {
+    // There is no result to return the code in, so it is left in IoResult, as by the text-file
+    // operations. A code already there is the earlier failure and stays.
+    if (numtext::IoResult == 0) numtext::IoResult = code;
+    return;
+  }
   console.device->Clear();
 }
 
@@ -103,6 +128,10 @@
   // Cleared before the stop, so the same break is not acted on again.
   platform::ClearBreakPending();
   console.device->DiscardTypeAhead();
+  // "^C" marks where the run was broken off, so text written earlier goes ahead of it. Left
+  // waiting, that text would follow the mark when CloseConsole shows what remains. The codes of
+  // both hand-overs are dropped: the run ends as a break either way.
+  ShowWaitingText();
   static constexpr uint8_t kCaretC[] = {'^', 'C', '\r', '\n'};
   console.device->Show(kCaretC, sizeof kCaretC);
   numtext::BreakStop(numtext::StopKind::kBreak);
@@ -111,9 +140,7 @@
 void CloseConsole() {
   if (console.device == nullptr) return;
   // Shown whatever IoResult holds: a stop still shows the screen's text.
-  if (console.output.state == FileState::kWriting && console.output.position > 0) {
-    ShowBuffered(console.output);
-  }
+  ShowWaitingText();
   console.output.state = FileState::kClosed;
   console.input.state = FileState::kClosed;
   ConsoleDevice* device = console.device;
